The video texture tests play a clip whose frames hold one repeated byte value, so they can show that a frame arrived but not that its rows and pixels landed in the right places. A picture copied upside down or with the wrong row step would look the same. Please let these tests use clips whose pixels differ by position, optionally with padding after each row or with rows stored bottom-up, as the extractor interface's signed stride allows. Cover full-size frames, frames narrower or shorter than the texture, and a rewind partway through a clip.

The video texture tests rely on a numbered clip whose frame n is filled with the single byte n + 1. That suits counting frames, but it says nothing about where a byte ended up. After the first step, each byte of a full 8 x 4 picture is 1, so a pixel taken from the wrong row or column still reads 1.

The loop in the existing copy test makes this concrete. It compares the texture's first byte with the last byte of its last pixel, and the comment concludes that the copy covered the whole texture. Two equal bytes at the two ends cannot support that. If the rows arrived in reverse order, both ends would still hold the frame's value and the comparison would pass.

The place where a mistake is likely is the row arithmetic. The texture in memory pads its rows, so at width 8 its pitch is 8 * 4 + 16 = 48 bytes, while the numbered clip packs its rows into 32. The copy has to advance source and destination by different amounts. With uniform bytes, a wrong source step goes unseen as long as the reads stay inside the frame buffer.

The extractor interface also describes a frame as its top row plus a signed stride in bytes. A source may therefore store its picture bottom-up and report a negative stride, or leave gaps between rows. The numbered clip does neither, since its stride is always the width times four. Both layouts belong to the contract, so the animation should be tested on them.

I add a small clip class next to the video fixture and derive it from the numbered clip. It inherits the open and rewind counters, the frame index and the end-of-clip behaviour, so I only override next and getFrameBuffer. The shared fake would be another home for this, but other tests probably depend on its uniform fill, and the need is local to these tests.

The byte at a position is frame * 128 + y * 40 + x * 4 + byte, reduced to eight bits. Within a row of eight pixels, x * 4 + byte runs from 0 to 31, which is below the row step of 40. All 128 bytes of an 8 x 4 picture therefore differ, and frame 0 spans 0 to 151. The factor 128 keeps the first two frames apart at each position, and two frames are as many as these tests need.

The fill values matter too. Unwritten texture bytes read as 0xCD, which is 205. Frame 0 stops at 151, and in frame 1 the value 205 would need an offset of 77, which falls in the gap between row 1's last byte at 71 and row 2's first at 80. So 0xCD appears in neither picture. The padding value 0xF5 is 245 and falls into a similar gap, so copied padding cannot pass for a pixel either.

An upside-down copy shows the difference. In the first frame of the numbered clip, the texture's first byte should be 1 and a flipped copy also gives 1. With the new clip the first byte should be 0, while a flipped copy puts row 3 there and gives 120. A wrong source step shows as well: advancing a packed clip by 48 instead of 32 makes row 1 begin at the clip's fifth pixel of row 1, giving 56 where 40 is expected.

For the bottom-up layout, the clip writes row 0 last in its buffer and hands out a pointer to it. With packed 8 x 4 frames that pointer is 96 bytes into the buffer and the stride is -32. With 12 bytes of padding it is 132 bytes in with a stride of -44. The expected texture is the same in both cases, because the interface promises the top row first regardless of storage.

The comparison belongs in the fixture, because each new test needs it. It walks the pixel bytes of the whole texture and expects the clip's byte inside the given columns and rows, and 0xCD outside them. That one rule serves full and partial frames alike. The message names x, y and the byte, so a failure leads straight to the misplaced pixel. The texture's own row padding stays out of the comparison, because the interface makes no promise about it.

Row padding deserves strides on both sides of the texture's pitch. Gaps of 12, 16 and 20 bytes give strides of 44, 48 and 52 against the pitch of 48, so the equal case is included, where a single block copy would be tempting. I create the texture afresh for each variant. Otherwise a correct picture left by one variant could hide a copy that does nothing in the next.

For partial frames, I combine widths 4 and 8 with heights 2 and 4, in both row orders. That separates a frame that is too narrow from one that is too short, whereas the present small clip is 4 x 2 and falls short in both directions at once. I leave out frames larger than the texture. The header says the copy is unscaled from the top left, but it does not say what happens to the excess, so I would be guessing at the behaviour.

The rewind case steps through both frames before resetting, then expects the first picture again in full. The numbered clip already covers a reset after the clip has run out, but here the reset comes while the last frame is on show and no failed step has happened yet. I also check that the clip is rewound once and stays at one open.

The existing checks stay as they are, because the open, rewind and lock counters are still worth testing with the simple clip. I do reword the comment in the copy loop, so that it claims only what two equal bytes can show and points to the stronger test. The opening comment also needs a sentence on the additional clip. The rest of the work is test code on top of the declared interfaces. I still have to confirm by running it that the animation honours a negative stride, though the signed stride in the interface makes that the expected behaviour.

@@ -4,11 +4,15 @@
  * and carries over from test to test, so a test that depends on a draw seeds it first. A Perlin
  * object builds its tables from its own seed at the first evaluation, which is why two objects
  * with equal arguments can serve as each other's reference. The animation tests run against fakes
- * that count opens and rewinds, with an animator or direct calls supplying the steps.
+ * that count opens and rewinds, with an animator or direct calls supplying the steps. The numbered
+ * clip fills a frame with one value; where the place of a pixel matters, the video tests use a
+ * clip whose bytes depend on their position.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -176,11 +180,69 @@
     EXPECT_FLOAT_EQ(*variable->getValue(), reference->octaveNoise1(0.0f));
 }
 
+// A clip whose bytes depend on their position, so a row or pixel that lands in the wrong place
+// shows. Rows can be followed by padding, and they can be stored bottom-up, which getFrameBuffer
+// reports as a negative stride from the top row.
+class CPositionClip : public test::CNumberedClip {
+public:
+    static constexpr uint8_t kPadding = 0xF5;
+
+    CPositionClip(int32_t width, int32_t height, int32_t frameCount, int32_t rowPadding = 0, bool bottomUp = false)
+        : CNumberedClip(width, height, frameCount),
+          m_nRowBytes(width * 4 + rowPadding),
+          m_bBottomUp(bottomUp),
+          m_picture(static_cast<size_t>(m_nRowBytes) * static_cast<size_t>(height), kPadding) {}
+
+    // All bytes of one picture differ, up to 8 x 4 pixels. Frames 0 and 1 differ at each position,
+    // and neither contains kPadding or the texture's fill of 0xCD.
+    static uint8_t byteAt(int32_t frame, int32_t x, int32_t y, int32_t byte) {
+        return static_cast<uint8_t>(frame * 128 + y * 40 + x * 4 + byte);
+    }
+
+    bool next() override {
+        if (!CNumberedClip::next()) return false;
+        for (int32_t y = 0; y < getFrameHeight(); ++y) {
+            for (int32_t x = 0; x < getFrameWidth(); ++x) {
+                for (int32_t byte = 0; byte < 4; ++byte) row(y)[x * 4 + byte] = byteAt(m_nIndex, x, y, byte);
+            }
+        }
+        return true;
+    }
+    void getFrameBuffer(const uint8_t*& firstRow, int32_t& stride) override {
+        firstRow = row(0);
+        stride = m_bBottomUp ? -m_nRowBytes : m_nRowBytes;
+    }
+
+private:
+    // Row 0 is the top of the picture, wherever it is stored.
+    uint8_t* row(int32_t y) {
+        const int32_t stored = m_bBottomUp ? getFrameHeight() - 1 - y : y;
+        return m_picture.data() + static_cast<size_t>(stored) * static_cast<size_t>(m_nRowBytes);
+    }
+
+    int32_t m_nRowBytes;
+    bool m_bBottomUp;
+    std::vector<uint8_t> m_picture;
+};
+
 // Gives each test a fresh 8 x 4 texture; bytes nobody has written read as 0xCD.
 struct VideoTexture : testing::Test {
     void SetUp() override {
         texture = peru::makeObject<test::CMemoryTexture>();
         texture->create(8, 4, 1, 0, 0);
+    }
+    // Expects the CPositionClip picture of the frame in the given columns and rows from the top
+    // left, and the untouched fill in all other pixels.
+    void expectPicture(int32_t frame, int32_t columns, int32_t rows) const {
+        for (int32_t y = 0; y < texture->getHeight(); ++y) {
+            for (int32_t x = 0; x < texture->getWidth(); ++x) {
+                for (int32_t byte = 0; byte < 4; ++byte) {
+                    const bool covered = x < columns && y < rows;
+                    const int expected = covered ? CPositionClip::byteAt(frame, x, y, byte) : 0xCD;
+                    EXPECT_EQ(texture->at(x, y, byte), expected) << "x " << x << ", y " << y << ", byte " << byte;
+                }
+            }
+        }
     }
     peru::P<test::CMemoryTexture> texture;
 };
@@ -196,8 +258,9 @@
     for (int frame = 0; frame < 6; ++frame) {
         animator->advanceFrame();
         seen.push_back(texture->at(7, 3, 3));
-        // The first byte and the last byte of the last pixel must agree, which shows that the copy
-        // covered the whole texture.
+        // The first byte and the last byte of the last pixel must agree: the copy reached both
+        // ends of the texture. Where each row and pixel landed is left to EveryPixelKeepsItsPlace,
+        // as all bytes of this clip's frame are equal.
         EXPECT_EQ(texture->at(0, 0), texture->at(7, 3, 3));
     }
     // Frame n of the clip is filled with n + 1. After its three frames the texture keeps the last
@@ -214,6 +277,21 @@
     EXPECT_EQ(clip->m_nOpens, 1);
 }
 
+TEST_F(VideoTexture, EveryPixelKeepsItsPlace) {
+    // The clip's rows are 32 bytes apart and the texture's 48, so the two must be stepped
+    // separately.
+    auto clip = peru::makeObject<CPositionClip>(8, 4, 2);
+    auto animation = peru::makeObject<CVideoTextureAnimation>(texture.get(), clip.get());
+    EXPECT_TRUE(animation->step());
+    expectPicture(0, 8, 4);
+    EXPECT_TRUE(animation->step());
+    expectPicture(1, 8, 4);
+    // The clip has run out; its last picture stays whole.
+    EXPECT_FALSE(animation->step());
+    expectPicture(1, 8, 4);
+    EXPECT_EQ(texture->m_nLocks, 0);
+}
+
 TEST_F(VideoTexture, ResetBeforeTheFirstStepOpensOnce) {
     auto clip = peru::makeObject<test::CNumberedClip>(8, 4, 2);
     auto animation = peru::makeObject<CVideoTextureAnimation>(texture.get(), clip.get());
@@ -223,6 +301,19 @@
     EXPECT_TRUE(animation->step());
     EXPECT_EQ(clip->m_nOpens, 1);
     EXPECT_EQ(animation->getNextFrame(), 1);
+}
+
+TEST_F(VideoTexture, ResetPartwayShowsTheFirstPictureAgain) {
+    auto clip = peru::makeObject<CPositionClip>(8, 4, 2);
+    auto animation = peru::makeObject<CVideoTextureAnimation>(texture.get(), clip.get());
+    EXPECT_TRUE(animation->step());
+    EXPECT_TRUE(animation->step());
+    // No step has failed yet, so the clip is still on its last frame here.
+    animation->reset();
+    EXPECT_EQ(clip->m_nRewinds, 1);
+    EXPECT_TRUE(animation->step());
+    expectPicture(0, 8, 4);
+    EXPECT_EQ(clip->m_nOpens, 1);
 }
 
 TEST_F(VideoTexture, SmallerFrameIsNotReadPastItsEnd) {
@@ -237,4 +328,45 @@
     EXPECT_FALSE(animation->step());
 }
 
+TEST_F(VideoTexture, RowPaddingIsSkipped) {
+    // Strides of 44, 48 and 52 bytes: below, equal to and above the texture's pitch.
+    for (int32_t padding : {12, 16, 20}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        texture->create(8, 4, 1, 0, 0);
+        auto clip = peru::makeObject<CPositionClip>(8, 4, 1, padding);
+        auto animation = peru::makeObject<CVideoTextureAnimation>(texture.get(), clip.get());
+        EXPECT_TRUE(animation->step());
+        expectPicture(0, 8, 4);
+    }
+}
+
+TEST_F(VideoTexture, BottomUpClipArrivesTopRowFirst) {
+    for (int32_t padding : {0, 12}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        texture->create(8, 4, 1, 0, 0);
+        auto clip = peru::makeObject<CPositionClip>(8, 4, 2, padding, true);
+        auto animation = peru::makeObject<CVideoTextureAnimation>(texture.get(), clip.get());
+        EXPECT_TRUE(animation->step());
+        expectPicture(0, 8, 4);
+        EXPECT_TRUE(animation->step());
+        expectPicture(1, 8, 4);
+    }
+}
+
+TEST_F(VideoTexture, FrameCoversItsOwnColumnsAndRows) {
+    // Narrower, shorter, both and neither, in each row order.
+    for (int32_t width : {4, 8}) {
+        for (int32_t height : {2, 4}) {
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", bottom-up " << bottomUp);
+                texture->create(8, 4, 1, 0, 0);
+                auto clip = peru::makeObject<CPositionClip>(width, height, 1, 0, bottomUp);
+                auto animation = peru::makeObject<CVideoTextureAnimation>(texture.get(), clip.get());
+                EXPECT_TRUE(animation->step());
+                expectPicture(0, width, height);
+            }
+        }
+    }
+}
+
 }  // namespace
